The fatal messages for the parameter file and its land-cover class check don't clearly say what went wrong. File names are cut after 40 characters, so a long path loses the part that identifies the file. When the file exists but cannot be opened, the message runs "Error opening" straight into the name and lacks the "Fatal error" heading the others have. When classes are too few, the user must work out which minimum applies. Please show file names whole, make the open failure read like the others, and state the minimum for the run. Stop texts should stay unchanged.

Four stops are involved: too many lines, too few land-cover classes, a file that is not found, and a file that is found but does not open. Each prints a few console lines before it calls `io.stop`. The stop text is fixed and short, so those console lines are where the user learns which file and which condition are at fault, and they have three weaknesses.

The first weakness is `name_cut(..., 40)`. File-table entries are 256 characters long, and the cut keeps the front of the path, which neighbouring runs usually share. Take `C:\projects\watersheds\northern_region\basin\run12.par`, which is 54 characters long. The present message for a file with too many lines prints `file name C:\projects\watersheds\northern_region\b`. Neither the basin folder nor the file itself can be read from that. The watershed file in the class-count message is cut in the same way. The two open stops also print `rt::open_failure_line`, which is given the whole name, so they lose less, but their own line is just as cut.

Dropping the cut alone would print the blank padding of the entry, up to 256 columns. `rt::trimmed`, from the text header this code already uses, removes trailing blanks and nothing else. The example path then prints complete, and a short name such as `basin\x.par` prints as those 11 characters without padding up to column 40. I prefer this to a larger limit, because any limit still fails for some path.

The second weakness is the failed open after the existence test has passed. It has no blank line at its start and no "Fatal error" heading, and its first line passes `" Error opening"` and the name as two text items. The free-form write puts one text directly after another, so `basin\x.par` comes out as `Error openingbasin\x.par`. Adding a blank would fix the spacing, but the message would still look different from the not-found one. It would also repeat the `open_failure_line` below it, which already begins with "Error opening" and gives the reason.

So both open stops should begin with the same lines: the heading, "Attempting to open the par file" and the file name. After them, the not-found case goes on with its existing wording. The other case says that the file exists but cannot be opened, gives the unit number, and suggests checking that it may be read and that no other program holds it. The system's reason still follows. I put the shared lines in `put_open_attempt`, which builds on a small `put_fatal_heading` that the other two stops use directly. The comment that promises a shorter message for the later failure has to change as well, since that message now has the same opening.

The third weakness is the class count. The message gives the general rule, 2 classes or 3 with `wetflg = y`, but not which case applies, although the code has just decided it. With `classcount` at 2 and `wetflg` equal to `y`, the present lines report `classcount = 2` and then say that at least 2 are needed, which at first looks like a contradiction. I keep the rule and follow it with `wetflg is y, so this run needs at least 3`. With one class and any other flag value, the extra line is `wetflg is not y, so this run needs at least 2`. I say "is not y" rather than print the flag, because a flag that nothing has assigned holds a NUL character, which would print badly.

No condition changes: the minimum is still 3 only when `wetflg` is exactly `y`, and a count equal to the minimum still returns without a message. The stop texts stay as they are, because the `Stop` that `io.stop` raises carries them and tests probably compare them. Whether a test pins the exact console lines of these failures still has to be checked, since those lines do change.

A test should use a path longer than 40 characters and expect its last component in the too-many-lines output and in the class-count output. It should also run two classes with `wetflg` set to `y` and expect the line that asks for 3. For the open failure, a file that exists but may not be read should give the "Fatal error" heading, the file name on its own line, and the unit. That case depends on permissions, so it needs a skip when the tests run as a privileged user.

@@ -78,12 +78,25 @@
     }
 }
 
+// The two lines that every fatal message of this file begins with.
+void put_fatal_heading(rt::Io& io) {
+    io.put(rt::kConsole);
+    io.put(rt::kConsole, "Fatal error");
+}
+
+// The lines that both stops of open_par_file begin with. The fatal messages give a file name whole,
+// without its padding: the end of a long path is what tells one run's file from another's.
+void put_open_attempt(rt::Io& io, const std::string& name) {
+    put_fatal_heading(io);
+    io.put(rt::kConsole, "Attempting to open the par file");
+    io.put(rt::kConsole, "file name ", rt::trimmed(name));
+}
+
 // LINE holds 1000 lines; a longer file is refused rather than read in part.
 [[noreturn]] void stop_too_many_lines(ParReader& rd) {
     rt::Io& io = rd.io;
-    io.put(rt::kConsole);
-    io.put(rt::kConsole, "Fatal error");
-    io.put(rt::kConsole, "file name ", name_cut(rd.par_file_name(), 40));
+    put_fatal_heading(io);
+    io.put(rt::kConsole, "file name ", rt::trimmed(rd.par_file_name()));
     io.put(rt::kConsole, "has more than 1000 lines, the most a par file may have");
     io.put(rt::kConsole);
     io.stop("Program aborted in read_par_parser: more than 1000 lines");
@@ -118,15 +131,18 @@
     toolkit::AreaTalveros& at = rd.at;
     // Three classes are needed only when wetflg is exactly "y", otherwise two. This runs before
     // the file is opened, so a watershed with too few classes stops without touching the par file.
-    const std::int32_t needed = at.wetflg == "y" ? 3 : 2;
+    const bool wetland = at.wetflg == "y";
+    const std::int32_t needed = wetland ? 3 : 2;
     if (at.classcount >= needed)
         return;
     rt::Io& io = rd.io;
-    io.put(rt::kConsole);
-    io.put(rt::kConsole, "Fatal error");
+    put_fatal_heading(io);
     io.put(rt::kConsole, "classcount =", at.classcount);
-    io.put(rt::kConsole, "in the watershed file ", name_cut(at.FLN(1), 40));
+    io.put(rt::kConsole, "in the watershed file ", rt::trimmed(at.FLN(1)));
     io.put(rt::kConsole, "the par file needs at least 2 land-cover classes, 3 with wetflg = y");
+    // The rule above leaves open which case this run is, so the next line says it.
+    io.put(rt::kConsole, wetland ? "wetflg is y," : "wetflg is not y,",
+           " so this run needs at least", needed);
     io.put(rt::kConsole);
     io.stop("Program aborted in read_par_parser: too few land-cover classes");
 }
@@ -134,13 +150,10 @@
 void open_par_file(ParReader& rd) {
     rt::Io& io = rd.io;
     const std::string& name = rd.par_file_name();
-    // A nonzero file_status stops the run before any open is tried. A later open failure gets its
-    // own shorter message.
+    // A nonzero file_status stops the run before any open is tried. A later open failure begins
+    // its message with the same lines, then says that the file is there and names the unit.
     if (const int found = rt::file_status(name); found != 0) {
-        io.put(rt::kConsole);
-        io.put(rt::kConsole, "Fatal error");
-        io.put(rt::kConsole, "Attempting to open the par file");
-        io.put(rt::kConsole, "file name ", name_cut(name, 40));
+        put_open_attempt(io, name);
         io.put(rt::kConsole, "but it is not found (in this location)");
         io.put(rt::kConsole, "check for correct keyword and/or file name");
         io.write_line(rt::kConsole, rt::open_failure_line(name, found));
@@ -149,8 +162,10 @@
     }
     rd.status = io.open(rd.unit, name, rt::OpenMode::Unknown);
     if (rd.status != 0) {
-        io.put(rt::kConsole, " Error opening", name_cut(name, 40));
+        put_open_attempt(io, name);
+        io.put(rt::kConsole, "it exists but cannot be opened");
         io.put(rt::kConsole, "on unit=", rd.unit);
+        io.put(rt::kConsole, "check that it may be read and that no other program holds it");
         io.write_line(rt::kConsole, rt::open_failure_line(name, rd.status));
         io.put(rt::kConsole);
         io.stop(" Program aborted in read_par_parser @ 289");
